Each of the PostgreSQL schema tests repeats the same opening lines: require the server, create a scratch database, check its status, and, sooner or later, open a connection with the same timeout. The checks that read a single number from the database also repeat the same query, status check and column read. The copies bury what each test is about and can drift apart. Please state this setup and this kind of read once for the whole file. Test names, skipping without a server, and every condition checked today must stay as they are.

All four tests open with the same three steps: KELTO_REQUIRE_POSTGRESQL(server), a ScratchDatabase made from that conninfo, and an ASSERT_EQ on its status that prints the admin connection's last error. Three of them then construct a Connection with a 5s timeout straight away. ManyClientsAtOnceAllSucceed constructs the same connection too, only later, after its threads are joined. None of this is what the tests examine, yet a reader has to get past it each time to reach the first line that matters.

A second repetition sits in the checks that read one number. Three places declare or reuse a Result, run a SELECT, assert that it succeeded, and then compare r.integer(0, 0) with an expected value. The copies already differ: the version query also asserts that exactly one row came back, while the two count queries do not. None of the three prints the server's reason when the statement fails, although c.lastError() would supply it.

For the opening steps, a GoogleTest fixture is the natural home. A plain helper function could not do the whole job, because the macro skips with GTEST_SKIP, which returns from the function it stands in. Inside a helper, that return would only leave the helper, and the test body would carry on unless it checked for the skip itself. In SetUp, both a skip and a failed ASSERT_EQ prevent the body from running, which is the effect the present lines have.

The fixture takes the name PostgreSQLSchema, which is the suite name already in use, so the full test names do not change and any filter on them keeps working. All four tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The base class needs the leading colons, ::testing::Test, since the file's own namespace contains a testing of its own that would be found first.

A ScratchDatabase needs the conninfo before it can be constructed, and that is known only once SetUp runs. A Connection in turn needs the scratch database's conninfo. Neither can therefore be a plain member, and Connection cannot be copied or assigned. I hold both in std::optional and build them in place with emplace. Two small accessors return references, so the bodies can go on using the short names c and db, and the statements between the places I touch need no rewriting.

Destruction order deserves care. Today c is declared after db in the test body, so the connection goes away before the scratch database is dropped. Members are destroyed in reverse order of declaration, so declaring the connection after the database keeps that order. The drop is done WITH (FORCE), so the wrong order would probably not fail, but it would leave a client whose session is ended from outside, and I would rather not rely on that.

I deliberately leave ensureSchema out of the fixture, even though three tests call it right after connecting. It is the function under test, and its first call on an empty database is part of what CreatedOnceAndAgainIsNothing checks. More importantly, ManyClientsAtOnceAllSucceed needs a database where the tables do not exist yet. If SetUp made them, the eight clients would all find them in place and the test would no longer exercise the race it is written for.

That same test now has its checking connection constructed before the threads start instead of after they finish. This should make no difference, because a Connection connects on its first call and not when it is constructed. The object sits unused until the final count. The 5s limit applies to connecting and to each statement, so the time spent waiting for the threads does not count against it.

For the reads, I add a function that runs a query, expects success, expects exactly one row, and returns the number. It cannot use ASSERT_EQ, since a fatal assertion requires a function returning void. It uses EXPECT_EQ and returns -1 when the answer does not have one row. No caller expects -1, so the comparison in the test fails too. The consequence is that a failed read no longer ends the test on the spot. In CreatedOnceAndAgainIsNothing, the version is now read even if the count query failed. The test still fails, and it may say a little more about why.

Two inputs show the behaviour. Suppose kelto_schema wrongly holds two rows after the tables are made. The present version check stops at ASSERT_EQ(r.rows(), 1) with 2 against 1. The new one reports the same 2 against 1 together with the query text, returns -1, and then also fails the comparison with kSchemaVersion, which is 2. In the concurrent test the same two rows make SELECT count(*) answer one row holding 2. Present and new lines alike compare 2 with 1 and fail.

The other input is an environment with KELTO_TEST_POSTGRESQL_SKIP set. Now, the macro gets an empty conninfo and skips from the first line of each body with the variable's text as the reason. With the fixture, the macro does this in SetUp before either optional is filled, and the body is not entered, so the accessors never dereference an empty optional. The same holds when CREATE DATABASE is refused: the status assertion fails with the admin connection's error, and the body does not start.

No new test is needed, because the existing ones pin down everything that matters here. What I want to keep an eye on is that no condition gets weaker. The count of one keychain row keeps its message about a second call, the version is still compared with kSchemaVersion and still has to come from a single row, and the concurrent test still ends with a count of 1. The two count queries gain the one-row expectation, which always holds for count(*). A failing number query is now reported from the shared function rather than from the test's own line, so I include the SQL text in both of its messages to show which read it was.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,38 @@
   return names;
 }
 
-TEST(PostgreSQLSchema, CreatedOnceAndAgainIsNothing) {
-  KELTO_REQUIRE_POSTGRESQL(server);
-  ScratchDatabase db(server);
-  ASSERT_EQ(db.status(), errSecSuccess) << db.admin().lastError();
-  Connection c(db.conninfo(), 5s);
+// Runs a query that answers one row with one number and returns the number. Without such a row it
+// returns -1, which no test expects, so the caller's comparison fails as well.
+std::int64_t queryInteger(Connection& c, std::string_view sql) {
+  Result r;
+  EXPECT_EQ(c.exec(sql, {}, &r), errSecSuccess) << sql << ": " << c.lastError();
+  EXPECT_EQ(r.rows(), 1) << sql;
+  return r.rows() == 1 ? r.integer(0, 0) : -1;
+}
+
+// A fresh database for each test and a connection to it. The tables are left for the tests to
+// make: ensureSchema is what they examine, and one of them needs a database without tables.
+class PostgreSQLSchema : public ::testing::Test {
+ protected:
+  // A skip or a failed assertion in here keeps the test body from running.
+  void SetUp() override {
+    KELTO_REQUIRE_POSTGRESQL(server);
+    database_.emplace(server);
+    ASSERT_EQ(database_->status(), errSecSuccess) << database_->admin().lastError();
+    connection_.emplace(database_->conninfo(), 5s);
+  }
+
+  ScratchDatabase& database() { return *database_; }
+  Connection& connection() { return *connection_; }
+
+ private:
+  std::optional<ScratchDatabase> database_;
+  // Declared after the database, so that it is gone before the database is dropped.
+  std::optional<Connection> connection_;
+};
+
+TEST_F(PostgreSQLSchema, CreatedOnceAndAgainIsNothing) {
+  Connection& c = connection();
   ASSERT_EQ(ensureSchema(c), errSecSuccess) << c.lastError();
   const std::vector<std::string> expected = {"kelto_attributes", "kelto_items", "kelto_keychains", "kelto_schema"};
   EXPECT_EQ(keltoTables(c), expected);
@@ -36,18 +66,12 @@
   // instead of 1.
   ASSERT_EQ(c.exec("INSERT INTO kelto_keychains (name, header) VALUES ('k', '\\x00')", {}), errSecSuccess);
   ASSERT_EQ(ensureSchema(c), errSecSuccess) << c.lastError();
-  Result r;
-  ASSERT_EQ(c.exec("SELECT count(*) FROM kelto_keychains", {}, &r), errSecSuccess);
-  EXPECT_EQ(r.integer(0, 0), 1) << "a second call must keep what is there";
-  ASSERT_EQ(c.exec("SELECT version FROM kelto_schema", {}, &r), errSecSuccess);
-  ASSERT_EQ(r.rows(), 1);
-  EXPECT_EQ(r.integer(0, 0), kSchemaVersion);
+  EXPECT_EQ(queryInteger(c, "SELECT count(*) FROM kelto_keychains"), 1) << "a second call must keep what is there";
+  EXPECT_EQ(queryInteger(c, "SELECT version FROM kelto_schema"), kSchemaVersion);
 }
 
-TEST(PostgreSQLSchema, ManyClientsAtOnceAllSucceed) {
-  KELTO_REQUIRE_POSTGRESQL(server);
-  ScratchDatabase db(server);
-  ASSERT_EQ(db.status(), errSecSuccess) << db.admin().lastError();
+TEST_F(PostgreSQLSchema, ManyClientsAtOnceAllSucceed) {
+  const ScratchDatabase& db = database();
   constexpr int kClients = 8;
   // Starts as a failure, so a slot no thread has filled cannot pass for success. Both vectors have
   // their full size before the threads start and each thread writes only its own index, so no lock
@@ -66,19 +90,13 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(results[i], errSecSuccess) << errors[i];
-  Connection c(db.conninfo(), 5s);
-  Result r;
   // Success for every client is not enough: two that each recorded a version would leave 2 rows
   // here.
-  ASSERT_EQ(c.exec("SELECT count(*) FROM kelto_schema", {}, &r), errSecSuccess);
-  EXPECT_EQ(r.integer(0, 0), 1);
+  EXPECT_EQ(queryInteger(connection(), "SELECT count(*) FROM kelto_schema"), 1);
 }
 
-TEST(PostgreSQLSchema, NewerVersionIsRefusedNotMisread) {
-  KELTO_REQUIRE_POSTGRESQL(server);
-  ScratchDatabase db(server);
-  ASSERT_EQ(db.status(), errSecSuccess) << db.admin().lastError();
-  Connection c(db.conninfo(), 5s);
+TEST_F(PostgreSQLSchema, NewerVersionIsRefusedNotMisread) {
+  Connection& c = connection();
   ASSERT_EQ(ensureSchema(c), errSecSuccess) << c.lastError();
   ASSERT_EQ(c.exec("UPDATE kelto_schema SET version = $1", {Param::int32(kSchemaVersion + 1)}), errSecSuccess);
   EXPECT_EQ(ensureSchema(c), errSecUnimplemented);
@@ -88,11 +106,8 @@
   EXPECT_EQ(ensureSchema(c), errSecInvalidKeychain);
 }
 
-TEST(PostgreSQLSchema, HostileKeychainNamesAreOnlyData) {
-  KELTO_REQUIRE_POSTGRESQL(server);
-  ScratchDatabase db(server);
-  ASSERT_EQ(db.status(), errSecSuccess) << db.admin().lastError();
-  Connection c(db.conninfo(), 5s);
+TEST_F(PostgreSQLSchema, HostileKeychainNamesAreOnlyData) {
+  Connection& c = connection();
   ASSERT_EQ(ensureSchema(c), errSecSuccess) << c.lastError();
   // Quotes and statement ends would break out of SQL text built by joining strings; "%" and "_"
   // would match other rows if the lookup used LIKE.
